The breakpoint tests only sample the rules. The check over several candidate sets looks at ordering, repeats and the first and last index, so a result that wrongly loses the protective breakpoints in between still passes. Please make the tests cover the kept indices, the measured stretches and the log lines together, for every non-empty candidate set of a small list across several gap minimums and limits, including token counts exactly at and one below the cacheable minimum. A cap of three, a first breakpoint other than index 0, and a lone newest breakpoint under a zero limit should be pinned too.

The weak spot is the check that runs several candidate sets through `validate_breakpoints`. It asserts that the result is sorted, has no repeats, starts with the smallest valid candidate and ends with 19. Those are all true statements about a correct result, but they say nothing about what lies between the two ends. An implementation that returned only the first candidate and 19 would satisfy each of them, although it would have thrown away the protective breakpoints that the limit still had room for.

The second gap is that the rules interact. A candidate is measured from the last kept breakpoint, not from the previous candidate, so one drop changes the stretch of the next measurement, and the number of survivors then decides whether the cap applies. Single examples can pin each rule, but combinations are where an off-by-one or a wrong reference point would hide. With a list of 7 messages there are only 127 non-empty candidate sets, so I can run all of them instead of picking some.

For that I need an expected value for an arbitrary input. I write `expected_outcome`, which takes an ascending list of valid candidates, the weight of each message, the gap minimum and the limit, and gives back the kept indices, the estimator calls and the log lines. It follows the rules as the module's header documents them: the first candidate is kept without being measured, the newest is always kept, and any other needs either `MIN` tokens or a sufficient gap. The cap follows, with its two forms and its error line.

The obvious objection is that this repeats the production logic in the test. I considered asserting looser properties instead, such as requiring each kept neighbour to be far enough away. Such properties accept too much: they do not notice a candidate that is dropped without cause unless I also state when a drop is right, and by then I have written the same rule in a more scattered form. One short function that reads like the documented contract is easier to compare against that contract. It also does not call the module, so a fault there cannot leak into the expectation.

The log lines need builders, because their text depends on the input. `m1`, `m2` and `m3` already serve the distance messages, so I add `m4`, `m5` and `m6` for the cap messages, numbered as the header numbers them. `m6` takes the list before the cut, since that is what the error line reports, and joins it with a comma and a space. `m4` derives the count of protective entries as the limit minus 2, which is exact because that form only applies when more entries exist than the limit allows.

With those builders in place, the test for limits below 2 no longer needs its own `missing_newest` string and `kept_first` lambda. The lambda has the same shape as `m5`, and the string is what `m6` gives for `{0, 3, 5}` and a newest index of 9. I switch its table to the shared builders and keep its five cases with the same candidates, limits, results and levels. Leaving the local copies would mean two places in one file to update whenever the text changes.

That table also gains one case: the list `{9}` with a limit of 0. The expected result is empty, with a single warning that reads 1 > 0 and no error line, because the last entry is the newest message. It is a small boundary, but it separates a newest breakpoint that the cut removed from one that was never a candidate, using the shortest list where that difference exists.

The cap test that spells out the 5 > 2 warning keeps that literal, which gives `m4` a hand-written counterpart nearby. After it I add the candidates `{3, 5, 7, 9}` with a limit of 3. The expected result is `{3, 5, 9}`, and the warning names 3 as the first entry with one protective breakpoint. This pins two values that the 5 > 2 line cannot: a first index other than 0 and a protective count other than 0.

The weights of the small list matter as much as the candidate sets. I give message 3 a weight of `MIN - 2` and every other message a weight of 1. A stretch that holds message 3 and one neighbour then weighs `MIN - 1`, and one that holds it with two others weighs exactly `MIN`. Both sides of the inclusive token threshold therefore appear naturally in the sweep, and so do stretches of only a few tokens that have to rely on the gap.

Take the candidates `{2, 3, 4}` with a gap minimum of 3 and a limit of 4. The stretch from 2 to 3 weighs `MIN - 1` and its gap is 1, so 3 is dropped with a warning. The stretch from 2 to 4 weighs exactly `MIN`, so 4 is kept silently even though its gap of 2 is below the minimum. The expected result is `{2, 4}`, with the calls `(2, 3)` and `(2, 4)`. A comparison of `<=` instead of `<` on tokens, or a measurement from the dropped 3, would fail here.

At the other extreme, take all 7 candidates with a gap minimum of 0 and a limit of 4. Every stretch covers two neighbouring messages and stays below `MIN`, so indices 1 to 5 each give the gap message and index 6 gives the newest-message one. All 7 survive, the cap warning reads 7 > 4, and the result is `{0, 1, 2, 6}`. The present checks on order, first and last entry would be equally content with `{0, 6}` for such an input.

The sweep uses gap minimums of 0, 2 and 3 and limits from -1 to 4, which reaches both cap forms and the case where a negative limit is applied as 0. I pass the candidates in reverse, with -1, the list length and a repeat of the smallest candidate appended, so the sorting and filtering steps run in each combination as well. The empty set stays out, because the entry point returns early for it and the expectation function assumes at least one candidate.

That makes 2286 combinations over 7 messages, which should be cheap. A broken rule would fail many of them at once, though, and bury the useful part of the output. I therefore compare result, calls and lines with `EXPECT_EQ`, so that one failure shows all three, and leave the test as soon as `HasFailure()` is true. The trace names the candidates, the gap minimum and the limit, which is enough to reproduce the case by hand.

The existing check over several candidate sets keeps its assertions and gains a comparison of the whole result with the expected kept indices, using a weight of 1 per message. I also include `<algorithm>` directly, since the expectation uses `std::max` and the neighbouring checks already use `std::is_sorted` and `std::adjacent_find`. The comment at the top of the file mentions only `m1` to `m3`, so it has to name the cap builders and `expected_outcome` too. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * fixture swaps the host estimator for one that sums per-message weights keyed by message address
  * and records each stretch it is asked about. Tests can therefore assert both the kept indices and
  * exactly which stretches were measured. Log assertions compare the level and exact text of this
- * module's lines only, with m1, m2 and m3 rebuilding the distance messages. TearDown restores the
- * previous estimator after every test.
+ * module's lines only, with m1 to m3 rebuilding the distance messages and m4 to m6 the cap
+ * messages; expected_outcome restates the rules for whole calls. TearDown restores the previous
+ * estimator after every test.
  */
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/cache_marker_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -106,6 +108,65 @@
 std::string m3(int bp, std::int64_t tokens, int gap) {
   return " [ExplicitCache] 断点 #" + std::to_string(bp) + " 间隔过小 (tokens=" + std::to_string(tokens) +
          ", messages=" + std::to_string(gap) + ")，跳过";
+}
+
+std::string m4(int count, int limit, int first, int newest) {
+  return " [ExplicitCache] 断点数超限 (" + std::to_string(count) + " > " + std::to_string(limit) +
+         ")，智能保留: System(#" + std::to_string(first) + ") + " + std::to_string(limit - 2) +
+         "个保护断点 + 最后消息(#" + std::to_string(newest) + ")";
+}
+std::string m5(int count, int limit) {
+  return " [ExplicitCache] 断点数超限 (" + std::to_string(count) + " > " + std::to_string(limit) + ")，保留前 " +
+         std::to_string(limit) + " 个（注意：可能缺少最后消息断点）";
+}
+// uncut is the list as it was before the cap.
+std::string m6(const std::vector<int>& uncut, int newest) {
+  std::string listed;
+  for (int bp : uncut) listed += (listed.empty() ? "" : ", ") + std::to_string(bp);
+  return " [ExplicitCache] 异常：最后消息断点未在验证列表中，这可能导致增量缓存失效！breakpoints=[" + listed +
+         "], last_msg_idx=" + std::to_string(newest);
+}
+
+// What one validate_breakpoints call should give, estimator calls and log lines included.
+struct Outcome {
+  std::vector<int> kept;
+  std::vector<std::pair<int, int>> calls;
+  std::vector<Line> lines;
+};
+
+// Restates the documented distance and cap rules for a non-empty, ascending list of valid
+// candidates; weights holds the tokens of each message, so its last index is the newest message.
+Outcome expected_outcome(const std::vector<int>& candidates, const std::vector<std::int64_t>& weights, int min_gap,
+                         int limit) {
+  const int newest = static_cast<int>(weights.size()) - 1;
+  Outcome out{{candidates.front()}, {}, {}};
+  for (int bp : candidates) {
+    if (bp == candidates.front()) continue;
+    const int last = out.kept.back();
+    const int gap = bp - last;
+    std::int64_t tokens = 0;
+    for (int i = last; i <= bp; ++i) tokens += weights[i];
+    out.calls.emplace_back(last, bp);
+    if (tokens < MIN && bp != newest && gap < min_gap) {
+      out.lines.push_back({Level::warning, m3(bp, tokens, gap)});
+      continue;
+    }
+    if (tokens < MIN) out.lines.push_back({Level::debug, bp == newest ? m1(bp, tokens) : m2(bp, tokens, gap, min_gap)});
+    out.kept.push_back(bp);
+  }
+  const int count = static_cast<int>(out.kept.size());
+  if (count <= limit) return out;
+  if (limit >= 2 && out.kept.back() == newest) {
+    out.lines.push_back({Level::warning, m4(count, limit, out.kept.front(), newest)});
+    // The latest protective entries go, those just before the newest one.
+    out.kept.erase(out.kept.begin() + limit - 1, out.kept.end() - 1);
+    return out;
+  }
+  const int applied = std::max(limit, 0);
+  out.lines.push_back({Level::warning, m5(count, applied)});
+  if (out.kept.back() != newest) out.lines.push_back({Level::error, m6(out.kept, newest)});
+  out.kept.resize(static_cast<size_t>(applied));
+  return out;
 }
 
 TEST_F(CacheMarkerChecker, EmptyCandidatesGiveNothingWithoutWork) {
@@ -210,6 +271,10 @@
   EXPECT_EQ(lines(), (std::vector<Line>{
                          {Level::warning,
                           " [ExplicitCache] 断点数超限 (5 > 2)，智能保留: System(#0) + 0个保护断点 + 最后消息(#9)"}}));
+  capture_.clear();
+  // A limit of 3 leaves room for one middle entry, and the first entry need not be index 0.
+  EXPECT_EQ(validate_breakpoints({3, 5, 7, 9}, list, 2, 3), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(lines(), (std::vector<Line>{{Level::warning, m4(4, 3, 3, 9)}}));
 }
 
 TEST_F(CacheMarkerChecker, CapWithoutTheNewestMessageKeepsTheFirstAndReportsIt) {
@@ -241,13 +306,6 @@
 // was never among the candidates, not for one the cut removed.
 TEST_F(CacheMarkerChecker, LimitsBelowTwoNeverExceedTheLimit) {
   const chat::Messages list = messages(10);
-  const std::string missing_newest =
-      " [ExplicitCache] 异常：最后消息断点未在验证列表中，这可能导致增量缓存失效！breakpoints=[0, 3, 5], "
-      "last_msg_idx=9";
-  auto kept_first = [](int count, int limit) {
-    return " [ExplicitCache] 断点数超限 (" + std::to_string(count) + " > " + std::to_string(limit) + ")，保留前 " +
-           std::to_string(limit) + " 个（注意：可能缺少最后消息断点）";
-  };
   struct Case {
     std::vector<int> candidates;
     int max_breakpoints;
@@ -255,11 +313,12 @@
     std::vector<Line> lines;
   };
   const Case cases[] = {
-      {{0, 3, 5, 9}, 1, {0}, {{Level::warning, kept_first(4, 1)}}},
-      {{0, 3, 5, 9}, 0, {}, {{Level::warning, kept_first(4, 0)}}},
-      {{0, 3, 5, 9}, -2, {}, {{Level::warning, kept_first(4, 0)}}},
-      {{0, 3, 5}, 1, {0}, {{Level::warning, kept_first(3, 1)}, {Level::error, missing_newest}}},
-      {{0, 3, 5}, -2, {}, {{Level::warning, kept_first(3, 0)}, {Level::error, missing_newest}}},
+      {{0, 3, 5, 9}, 1, {0}, {{Level::warning, m5(4, 1)}}},
+      {{0, 3, 5, 9}, 0, {}, {{Level::warning, m5(4, 0)}}},
+      {{0, 3, 5, 9}, -2, {}, {{Level::warning, m5(4, 0)}}},
+      {{9}, 0, {}, {{Level::warning, m5(1, 0)}}},
+      {{0, 3, 5}, 1, {0}, {{Level::warning, m5(3, 1)}, {Level::error, m6({0, 3, 5}, 9)}}},
+      {{0, 3, 5}, -2, {}, {{Level::warning, m5(3, 0)}, {Level::error, m6({0, 3, 5}, 9)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.candidates) + " limit " + std::to_string(c.max_breakpoints));
@@ -291,6 +350,41 @@
         EXPECT_EQ(std::adjacent_find(result.begin(), result.end()), result.end());
         EXPECT_EQ(result.front(), filter_invalid(dedup_and_sort(candidates), list).front());
         EXPECT_EQ(result.back(), 19);
+        // The entries in between must be the right ones too; every message here weighs 1.
+        const std::vector<std::int64_t> weights(list.size(), 1);
+        const std::vector<int> valid = filter_invalid(dedup_and_sort(candidates), list);
+        EXPECT_EQ(result, expected_outcome(valid, weights, gap, max_breakpoints).kept);
+      }
+    }
+  }
+}
+
+TEST_F(CacheMarkerChecker, EveryCandidateSetOfASmallListFollowsTheRules) {
+  // A stretch of message 3 and one neighbour is one token short of MIN; with two others it holds
+  // exactly MIN.
+  const std::vector<std::int64_t> weights = {1, 1, 1, MIN - 2, 1, 1, 1};
+  const int count = static_cast<int>(weights.size());
+  const chat::Messages list = messages(count, {{3, weights[3]}});
+  for (int set = 1; set < (1 << count); ++set) {
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+      if (set & (1 << i)) candidates.push_back(i);
+    }
+    // The call gets them in reverse, with two invalid indices and a repeat.
+    std::vector<int> noisy(candidates.rbegin(), candidates.rend());
+    noisy.insert(noisy.end(), {-1, count, candidates.front()});
+    for (int min_gap : {0, 2, 3}) {
+      for (int limit : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::PrintToString(candidates) + " gap " + std::to_string(min_gap) + " limit " +
+                     std::to_string(limit));
+        capture_.clear();
+        calls_.clear();
+        const Outcome expected = expected_outcome(candidates, weights, min_gap, limit);
+        EXPECT_EQ(validate_breakpoints(noisy, list, min_gap, limit), expected.kept);
+        EXPECT_EQ(calls_, expected.calls);
+        EXPECT_EQ(lines(), expected.lines);
+        // One failing combination is enough to read.
+        if (HasFailure()) return;
       }
     }
   }
